The cleanup header promises that report texts are appended to the caller's string, but the test string helper can only start empty. Please cover the plan lines, with and without the state column, and the nothing-found discovery report on a string that already holds text, so that overwriting it is noticed.

STR_PTR gives a test an owned Q_STR, and its only initialiser is new_qstr(64), so a string made through it starts without text. The header says of the report functions that each appends to out. A report written into an empty string reads the same whether the function appends or resets the string first, so a check that uses a fresh STR_PTR cannot tell the two apart. The header also declares kvn_cleanup_plan_lines with a with_state switch, and that switch deserves a direct check.

I let STR_PTR optionally start from a given text through char_to_qstr, which q_str.h already declares. The default constructor has to be spelled out, because declaring another constructor suppresses the implicit one and a plain STR_PTR out; must still start from new_qstr(64). I could instead call qstrcat_bytes_ex inside the test, but then the test would carry the length arithmetic, whereas a constructor keeps the starting text next to the declaration. The destructor frees either kind of string in the same way.

The new test uses one server entry in the state KVN_CLEANUP_DELETED. A pending entry would show only blanks in the state column, so a deleted one makes the effect of with_state plain. Starting from "before\n", a call with with_state 0 should give "before\n" followed by the server line. A second call with with_state 1 should keep all of that and add the same line with "deleted " in front. If the function reset its output, the first comparison would already fail because "before\n" would be gone; with an empty start, the same fault would pass that comparison.

The third call writes the discovery report for result 0 and an empty log into the same string, so the nothing-found sentence must follow the earlier lines. I compare the whole text after every call, which means a failure points to the call that caused it. I leave the deletion report out of this test, since its count line would bring in wording that has nothing to do with appending.

@@ -15,10 +15,12 @@
     KVN_CLEANUP_PLAN *p = kvn_cleanup_plan_new();
     ~PLAN_PTR() { kvn_cleanup_plan_free(&p); }
 };
-// Owns a Q_STR that starts at 64 bytes. text() copies exactly length bytes from data, so
-// comparisons never depend on a terminating zero.
+// Owns a Q_STR that starts empty at 64 bytes, or as a copy of the given text. text() copies
+// exactly length bytes from data, so comparisons never depend on a terminating zero.
 struct STR_PTR {
     Q_STR *s = new_qstr(64);
+    STR_PTR() = default;
+    explicit STR_PTR(const char *before) : s(char_to_qstr(before)) {}
     ~STR_PTR() { free_qstr(&s); }
     std::string text() const { return std::string(s->data, s->length); }
 };
@@ -115,6 +117,24 @@
     EXPECT_EQ(std::string(q), "Delete the 2 resources listed for project " + std::string(80, 'x') + "?");
 }
 
+TEST(Cleanup, PlanLinesAndDiscoveryReportAppend) {
+    PLAN_PTR plan;
+    // A deleted entry has a state word, so its absence shows that with_state was 0.
+    add(plan.p, "server", SRV, "web-1", KVN_CLEANUP_DELETED);
+    const std::string line = "server           6a1f0c0e-0000-4000-8000-000000000001 web-1\n";
+    // One string takes three texts in turn, and each must leave the earlier ones in place.
+    STR_PTR out("before\n");
+    std::string want = "before\n" + line;
+    kvn_cleanup_plan_lines(plan.p, 0, out.s);
+    EXPECT_EQ(out.text(), want);
+    want += "deleted " + line;
+    kvn_cleanup_plan_lines(plan.p, 1, out.s);
+    EXPECT_EQ(out.text(), want);
+    want += "Project cleanup: nothing owned by this project was found.\n";
+    kvn_cleanup_discovery_report(plan.p, 0, "", out.s);
+    EXPECT_EQ(out.text(), want);
+}
+
 TEST(Cleanup, DeletionReportsShowEachOutcome) {
     PLAN_PTR plan;
     // One item in each state. The pending one gets no state word in the report, only eight blanks.
